The point evaluation tests do not settle what happens exactly on a boundary. Where they put a scaled result on a limit, the replacement equals that limit, so a kept and a replaced result look alike. No point lies on the outer border of the grid either. Pin down both, and also a lower replacement that lies above the upper limit, so that an off-by-one comparison cannot slip through.

The comment in ScaleThenStrictLimits says that exactly 1000 is kept as it is, but the values in `limits` cannot prove it. The lower limit and its replacement are both 0, and the upper limit and its replacement are both 1000. A raw 500 is scaled to 1000, and the expected result is 1000 whether `scaleAndLimit` compares with `>` or with `>=`. The second set, `replaced`, has replacements that differ from the limits, but it is only tried with -0.5 and 10.5, which lie clearly outside. The header documents both comparisons as strict, so this is a promise that the test names without checking it.

The simplest remedy is to use `replaced` on its own limits. A raw 10 must come back as 10, whereas a non-strict comparison would give 99. A raw 0 must come back as 0, whereas a non-strict comparison would give -1. I also want the limit to be reached only through the scaling, so a further set has factor 2 and limits 1 and 10: raw 0.5 gives 1 and raw 5 gives 10. I could instead change the replacements in `limits`, but that would alter the expected values of existing cases. I prefer to leave those alone and correct the comment, so that it no longer claims what the cases cannot show.

One more property belongs here. The upper limit is tested only when the lower one did not apply, so a replacement is not itself limited again. With a lower replacement of 50 and an upper limit of 10, a raw -0.5 must give 50. Two independent tests in sequence would turn that 50 into 99, and with the present sets nobody would notice, because -1 is below the upper limit of 10.

`cellOfPoint` has the same kind of gap. The present cases cover points inside, points far outside such as (900, -50), and one shared inner edge at (110, 210). The fixture grid has 3 rows and 4 columns of 10 m cells from (100, 200), so it ends at x = 140 and y = 230. By the rule for shared edges, (140, 230) would belong to column 5 and row 0, neither of which exists. It has to be clamped to row 1 and column 4. A clamp that only reacts to points strictly beyond the border would pass every present case and still get this one wrong, and the evaluation would then probably read the grids at the wrong place.

I therefore pin the four corners and two points in the middle of a border. (140, 215) must clamp the column to 4 while the row stays 2, and (120, 230) must clamp the row to 1 while the column stays 3. These two catch a clamp that handles one direction only. The coordinates are whole or half multiples of the cell size from the origin, so rounding should not blur the expected cells. The loop that checks the cases already prints the coordinates on failure and needs no change.

@@ -21,7 +21,8 @@
 TEST(ResultLimits, ScaleThenStrictLimits) {
   // The members are the factor, then the lower limit with its replacement, then the upper limit
   // with its replacement. Scaling comes first: a raw 600 becomes 1200 and is cut to 1000, though
-  // 600 itself is under the limit. Exactly 1000 is kept as it is.
+  // 600 itself is under the limit. Each replacement equals its limit here, so these cases cannot
+  // tell whether a result exactly on a limit is kept; the sets further down can.
   const ResultLimits limits{2.0f, 0.0f, 0.0f, 1000.0f, 1000.0f};
   struct Case {
     float raw;
@@ -31,6 +32,15 @@
   const ResultLimits replaced{1.0f, 0.0f, -1.0f, 10.0f, 99.0f};
   EXPECT_FLOAT_EQ(scaleAndLimit(-0.5f, replaced), -1.0f) << "below: the lower replacement";
   EXPECT_FLOAT_EQ(scaleAndLimit(10.5f, replaced), 99.0f) << "above: the upper replacement";
+  EXPECT_FLOAT_EQ(scaleAndLimit(0.0f, replaced), 0.0f) << "on the lower limit: kept";
+  EXPECT_FLOAT_EQ(scaleAndLimit(10.0f, replaced), 10.0f) << "on the upper limit: kept";
+  // The same when only the scaling brings the result onto the limit.
+  const ResultLimits scaled{2.0f, 1.0f, -1.0f, 10.0f, 99.0f};
+  EXPECT_FLOAT_EQ(scaleAndLimit(0.5f, scaled), 1.0f) << "scaled onto the lower limit";
+  EXPECT_FLOAT_EQ(scaleAndLimit(5.0f, scaled), 10.0f) << "scaled onto the upper limit";
+  // A replacement is final: 50 is above the upper limit of 10 but does not become 99.
+  const ResultLimits crossed{1.0f, 0.0f, 50.0f, 10.0f, 99.0f};
+  EXPECT_FLOAT_EQ(scaleAndLimit(-0.5f, crossed), 50.0f) << "the replacement is not limited again";
   // Modes 1 and 6 add the change and mode 3 multiplies by it. The sum of 1002 may exceed the upper
   // limit of 1000 because nothing is cut afterwards.
   EXPECT_FLOAT_EQ(applyScenario(1000.0f, 2.0f, 1), 1002.0f) << "after the limits";
@@ -136,7 +146,21 @@
     // A point on a shared edge belongs to the cell to its right and above: (110, 210) gives column
     // 2 and row 3 - 1 = 2. Points outside are moved to the nearest border row and column.
     int row, col;
-  } cases[] = {{105, 205, 3, 1}, {135, 225, 1, 4}, {50, 500, 1, 1}, {900, -50, 3, 4}, {110, 210, 2, 2}};
+  } cases[] = {
+      {105, 205, 3, 1},
+      {135, 225, 1, 4},
+      {50, 500, 1, 1},
+      {900, -50, 3, 4},
+      {110, 210, 2, 2},
+      // The grid ends at x = 140 and y = 230. Points exactly there have no cell to their right or
+      // above, so they fall to the last column and to row 1.
+      {100, 200, 3, 1},
+      {140, 200, 3, 4},
+      {100, 230, 1, 1},
+      {140, 230, 1, 4},
+      {140, 215, 2, 4},
+      {120, 230, 1, 3},
+  };
   for (const Case& c : cases) {
     int row = 0;
     int col = 0;
